The tests for the settings dialog leave parts of its contract unpinned. Extend them so that they cover the lowest accepted port and ping interval, an empty upload rate, rates just above the maximum, an empty ping interval and a fractional device limit. Also check that switching device visibility off reaches the relay correctly and that the relay's parser reads the same settings back. A limit as the dialog displays it should be accepted again unchanged, and a comma typed as decimal separator should be refused on a German desktop too. Program behaviour stays as it is.

The settings dialog's values travel a short path: typed texts go through check_settings, the result goes through encode_settings_request, and limit_text turns a limit back into text for display. The present checks touch each step, but mostly at one convenient value. A mistake at the other end of a range, or in the opposite state of the visibility flag, could therefore slip through. The gap is in the tests and not in the program, so the work is to pin down behaviour that the headers already promise.

The accepted edge case checks port 65535 and a device limit of 0, which is the upper end for the port. The documented range for the port starts at 1, and the ping interval also starts at 1. If somebody wrote the lower comparison as strictly greater than 1, the port 65535 check would not notice. I want one set of texts with "1" in both fields, expecting 1 back in both. The same set can carry an empty device_upload, because an empty text counts as 0 and a rate of 0 is legal, meaning no limit.

The refusal table has a weakness at the top of the rates. Its row for server_download uses "1e7", which can be refused for two reasons: the value is above the maximum, or the parser does not take exponent notation. That row alone does not show that the maximum is enforced. The header gives 1000000 as the highest rate, so "1000001" is plain digits and can only fail on the range. I use it for device_upload and server_download, so that one rate of the device pair and one of the server pair are held to the limit. The empty ping interval belongs in the table as well: it counts as 0, which is below 1. A device limit of "1.5" belongs there because that field takes whole numbers. The loop already handles such rows, so separate tests would only repeat it.

The message check that stands before the German test expects "qry:setcfg 8109 -1 1 1.500000 0.000000 5 10.000000 0.000000 ", with the third value 1 for visible devices. An encoder that always wrote 1 there would satisfy it. With devices_visible set to false and the other texts unchanged, the expected message has 0 in that place: "qry:setcfg 8109 -1 0 1.500000 0.000000 5 10.000000 0.000000 ". This matters to a user, because a wrong flag would show devices that were meant to be hidden.

A literal string fixes the wire format, but it does not show that the receiving side understands it. The protocol header declares parse_query and parse_settings_request, and ServerSettings has an equality operator, so I can feed the same message back and compare whole structures. The parser takes the payload after "qry:", hence the four characters skipped first. The trailing blank after the last value goes through this path too. The values 1.5 and 10 survive six decimal places exactly, so exact equality is safe here.

For limit_text, the German test looks only at 1.5, which becomes "1.5". I want 0, 10 and 1000000 too, giving "0.0", "10.0" and "1000000.0". Each text then goes back through check_settings as server_download and must yield the number it came from. A user who opens the dialog and saves without touching a limit relies on exactly that, and the highest value is the interesting one, since its text must not land above the maximum.

The refusal table contains "1,5" for device_upload, but that loop does not set a German locale. A parser that followed the process locale would refuse the comma there and accept it on a German desktop. I repeat the case while the locale is in effect, next to the limit_text check, because that is where such a dependence would show. Outside that test a repeat would add nothing.

I considered testing more exotic inputs, such as rates with many decimals or a round trip of the message under the German locale. The headers do not state clearly what those should give, so I leave them out. What I expect rests on the documented ranges, the one-decimal display and the message layout. The new checks still have to be run against the program, and a failure would probably point to a real departure from those headers.

@@ -154,6 +154,17 @@
     EXPECT_EQ(accepted.settings->port, 65535);
     EXPECT_EQ(accepted.settings->device_limit, 0);
 
+    // The lowest port and ping interval; an empty rate counts as 0, which is no limit.
+    auto lowest = valid_texts();
+    lowest.port = "1";
+    lowest.ping_interval = "1";
+    lowest.device_upload = "";
+    const auto low = check_settings(lowest);
+    ASSERT_TRUE(low.settings) << low.problem;
+    EXPECT_EQ(low.settings->port, 1);
+    EXPECT_EQ(low.settings->ping_interval, 1);
+    EXPECT_DOUBLE_EQ(low.settings->device_upload, 0);
+
     // Each case changes one field through a member pointer, so every refusal comes from that field
     // alone, and each refusal must give a reason.
     const std::pair<std::string SettingsTexts::*, const char*> refused[] = {
@@ -164,6 +175,8 @@
         {&SettingsTexts::device_upload, "-0.1"}, {&SettingsTexts::device_upload, "1,5"},
         {&SettingsTexts::device_download, "nan"}, {&SettingsTexts::server_upload, "inf"},
         {&SettingsTexts::server_download, "1e7"},
+        {&SettingsTexts::device_upload, "1000001"}, {&SettingsTexts::server_download, "1000001"},
+        {&SettingsTexts::ping_interval, ""},  {&SettingsTexts::device_limit, "1.5"},
     };
     for (const auto& [field, text] : refused) {
         auto texts = valid_texts();
@@ -182,6 +195,38 @@
     EXPECT_EQ(protocol::encode_settings_request(s), "qry:setcfg 8109 -1 1 1.500000 0.000000 5 10.000000 0.000000 ");
 }
 
+TEST(SetcfgMessage, HiddenDevicesReachTheRelay)
+{
+    auto texts = valid_texts();
+    texts.devices_visible = false;
+    const auto s = check_settings(texts).settings.value();
+    const std::string message = protocol::encode_settings_request(s);
+    EXPECT_EQ(message, "qry:setcfg 8109 -1 0 1.500000 0.000000 5 10.000000 0.000000 ");
+
+    // The relay parses the payload after "qry:" and must get the same settings back.
+    const auto query = protocol::parse_query(std::string_view(message).substr(4));
+    ASSERT_EQ(query.word, protocol::QueryWord::setcfg);
+    const auto received = protocol::parse_settings_request(query.values);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(*received == s);
+}
+
+// A limit as the dialog shows it can be saved again unchanged, up to the highest one.
+TEST(LimitText, OneDecimalThatIsAcceptedAgain)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0, "0.0"}, {1.5, "1.5"}, {10, "10.0"}, {1000000, "1000000.0"},
+    };
+    for (const auto& [mbits, text] : cases) {
+        EXPECT_EQ(limit_text(mbits), text);
+        auto texts = valid_texts();
+        texts.server_download = limit_text(mbits);
+        const auto checked = check_settings(texts);
+        ASSERT_TRUE(checked.settings) << checked.problem;
+        EXPECT_DOUBLE_EQ(checked.settings->server_download, mbits);
+    }
+}
+
 TEST(SetcfgMessage, DecimalPointOnAGermanDesktop)
 {
     test::german_numbers german;
@@ -197,6 +242,10 @@
     // the locale.
     EXPECT_EQ(protocol::encode_settings_request(s), "qry:setcfg 8109 -1 1 1.500000 0.000000 5 10.000000 0.000000 ");
     EXPECT_EQ(limit_text(1.5), "1.5");
+    // A typed decimal comma is refused under this locale too.
+    auto comma = valid_texts();
+    comma.device_upload = "1,5";
+    EXPECT_FALSE(check_settings(comma).settings);
     EXPECT_EQ(format_rate(2048), "2.0KB/s");
     StatusTracker t;
     t.on_status_reply("qry:status 0 1 0 0 1 2 8109 -1 0 2.5 0.0 5 0.0 0.0", 1000);
